Variant::description() writes strings and dictionary keys raw. A string holding a double quote or a line break can therefore look like several entries in the dump. An empty key, or one containing a colon, blends into its line. The dump exists for logs and test failures, where two different values must not pass for the same text. Show quotes, backslashes and control characters inside strings in escaped form, on one line, and make awkward keys recognisable. Ordinary strings and keys should print as they do today, UTF-8 text should stay readable, and asString() must not change.

The dump from description() is what a person sees in a log or a failed test, so its main duty is to show what the value really holds. For strings, describe() puts a double quote on each side of v.asString() and looks at nothing in between. For dictionaries it writes the padding, the key as stored, and then a colon with a space. Both work only as long as the text contains none of the characters that the dump itself uses as punctuation.

A concrete case shows how badly this can go wrong. Take a dictionary with the single key a, whose string value is 1, a double quote, a comma, a line break, two spaces, then b: and a space, a double quote and 2. The present code prints a line reading a: "1", and below it a line reading b: "2", inside the braces. That is exactly the dump of a dictionary with two entries, a holding "1" and b holding "2". The two values are unequal, yet a failed comparison would print the same text for both.

With escaping, the one-entry dictionary prints a single line, a: "1\",\n  b: \"2", where the \" and \n are visible two-character sequences. The two-entry dictionary still prints its two lines as before. The difference is obvious at a glance, and the layout of one entry per line holds again for string values.

Keys have a milder form of the same problem. The key Speed: 5 with the value 3 prints as Speed: 5: 3, and nobody can tell where the key ends. An empty key with the value 3 prints as a bare : 3 after the padding. With the new code these become "Speed: 5": 3 and "": 3.

I do not want to quote every key, although that would be the simplest rule. Most keys are probably plain names such as MaxEnergy, and quoting those would alter nearly every dictionary dump and add noise where nothing is unclear. It could also break a test that compares a dump literally. So a key stays bare unless it is empty, begins or ends with a space, or contains a double quote, a backslash, a colon or a control character. An inner space alone is harmless, because the colon still marks the end of the key.

The escaping must not go into asString(). Callers use that method for the actual text, for instance to read a component out of a list or the kind of a tween, and they need the characters as stored. The dump is the only place where the text is framed by quotes, so the escaping belongs in a helper beside describe(). std::quoted from the standard library is tempting, but it escapes only the delimiter and the backslash. A line break would still split the entry, and it would need a string stream as well.

For the escapes I follow the C++ spellings that a reader of this code already knows: \", \\, \n, \r and \t. Any other control character, meaning a byte below 0x20 or the byte 0x7f, becomes \x followed by two hexadecimal digits, so a zero byte shows as \x00. C++ itself would let such an escape swallow further hexadecimal digits, so the comment states that there are always two here. The backslash has to be escaped too, otherwise a stored backslash followed by n would look the same as a stored line break.

The control test goes through unsigned char. Where plain char is signed, the bytes of a UTF-8 sequence are negative, and a direct comparison with 0x20 would treat them all as control characters. With the conversion, bytes from 0x80 up pass through unchanged and accented or non-Latin text stays legible. I do not check that such bytes form valid UTF-8, because a dump is no place to judge that.

The visible cost is that some dumps change. A string with a backslash shows it doubled, and multi-line text now sits on one line with \n in it, which is a little harder to read as prose. I accept that, since the purpose is to see the exact contents. The header calls the result a readable dump for logs and test failures, so probably no code parses it, but a search for callers of description() is worth doing before relying on that.

Tests should pin the one-entry and two-entry dictionaries above as giving different text, and check the exact form of the first. They should also cover a string with a backslash, one with a tab, one with a zero byte, and a UTF-8 string that comes through untouched. For keys, an empty one, one with a colon and one with a trailing space should be quoted, while MaxEnergy and a key with an inner space stay bare. A last check should confirm that asString() on a string with a quote and a line break still returns it unescaped.

@@ -4,6 +4,7 @@
  * enum and the alternatives of Data standing in the same order. In numeric reads, kinds without a
  * case of their own end up in asDouble(). Containers sit behind shared pointers: const access
  * reads the shared object, writable access clones it first when another Variant holds it too.
+ * description() escapes the strings it shows; asString() never does.
  */
 #include "base/Variant.h"
 
@@ -287,6 +288,58 @@
 
 namespace {
 
+// The test is made on the unsigned value: as a signed char, the bytes of UTF-8 text are negative.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Writes the text between double quotes and escapes what would blur its end or break the line.
+// Control characters without a short form become \x and always two digits. Bytes from 0x80 up pass
+// unchanged, which keeps UTF-8 text readable.
+void appendQuoted(std::string_view text, std::string& out) {
+    static constexpr char HEX[] = "0123456789abcdef";
+    out += '"';
+    for (const char c : text) {
+        switch (c) {
+            case '"':
+                out += "\\\"";
+                break;
+            case '\\':
+                out += "\\\\";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            default:
+                if (isControl(c)) {
+                    const auto byte = static_cast<unsigned char>(c);
+                    out += "\\x";
+                    out += HEX[byte >> 4];
+                    out += HEX[byte & 15];
+                } else {
+                    out += c;
+                }
+        }
+    }
+    out += '"';
+}
+
+// Tells whether a key can stand in the dump without quotes and still be read unmistakably.
+bool isPlainKey(std::string_view key) {
+    if (key.empty() || key.front() == ' ' || key.back() == ' ') return false;
+    for (const char c : key) {
+        if (isControl(c) || c == '"' || c == '\\' || c == ':') return false;
+    }
+    return true;
+}
+
 // A value's first line is not indented here, since the enclosing call has already written the
 // padding and any key. indent counts levels of two spaces each.
 void describe(const Variant& v, std::string& out, int indent) {
@@ -296,7 +349,7 @@
             out += "null";
             break;
         case Variant::Type::String:
-            out += '"' + v.asString() + '"';
+            appendQuoted(v.asString(), out);
             break;
         case Variant::Type::List: {
             out += "[\n";
@@ -311,7 +364,12 @@
         case Variant::Type::Map: {
             out += "{\n";
             for (const auto& [key, item] : v.asValueMap()) {
-                out += pad + "  " + key + ": ";
+                out += pad + "  ";
+                if (isPlainKey(key))
+                    out += key;
+                else
+                    appendQuoted(key, out);
+                out += ": ";
                 describe(item, out, indent + 1);
                 out += ",\n";
             }
@@ -325,6 +383,7 @@
 
 }  // namespace
 
+// Meant for people to read: strings, and keys that would be unclear bare, are quoted and escaped.
 std::string Variant::description() const {
     std::string out;
     describe(*this, out, 0);
